Several device-layer cases run a script of many calls and then look for each expected answer anywhere in devcall's output. An answer given by the wrong call therefore still passes: WAN devices 1 and 2 could swap their counts, or the instance list could fail for logger and succeed for no_such_class. The checks on the logger reads, factory getters, added connection device, switch to IPoA, management getters and QoS refusals should also hold the answers to the order of the calls. A failure should say whether a text is missing or out of place.

The cases in question share one pattern. They give devcall a script with several calls, get back one text, and then run a separate out.find for each expected piece. Each search starts at the beginning of the text, so the only thing established is that the piece occurs somewhere. The position of the match is thrown away, and with it the information about which call printed the line.

FactoryGetters says this openly in its own comment: the order of the output is not checked, and calls made twice are told apart by value. Telling them apart by value works only while the values are right. dev_WAN_WANnum is expected once with 1 and once with 0, and dev_WANCommon_If_WANAccessType once with "DSL" and once with "Ethernet". If the two devices exchange their answers, the same set of lines is printed and every search succeeds.

The second script of SetSaveApplyAndReads has the same hole in a sharper form. It runs @enum logger and then @enum no_such_class, and the printed lines name neither class. Take an output in which logger gives "count = 0 list = -1" and no_such_class gives "count = 1 list = 0 1". Under the present lines both searches find their text and the case passes, although the known class has failed and the unknown one has been listed.

What I want is one check that takes the expected texts in the order of the calls and requires each to begin after the end of the one before it. I call it InOrder and put it beside Devcall, because it is about devcall's output and both the plain cases and the fixtures need it. It returns a ::testing::AssertionResult, so a case can use it in EXPECT_TRUE and still stream the whole output after it.

The search is simple. It keeps an offset at, looks for the next text from there, and moves at to the end of the match. Taking the earliest match each time is safe: it leaves the most output for the texts that follow, so the check never fails when a valid arrangement exists. Success also implies that each text occurs in the output, so replacing the separate searches loosens nothing.

With the swapped logger output, InOrder first finds the read of 77, then finds "count = 1 list = 0 1" on the second enumeration line, and then looks for "count = 0 list = -1" behind it. Nothing is there, so the check fails and reports that text as out of order. With the correct output the three texts are found one after another and the case passes as it does today.

For the factory getters, suppose device 1 reports 0 and device 2 reports 1. The text with value 1 is then matched on the later line, and the next expected text, "get_wanconndev_instance = 0 list = 1", has already gone by. InOrder reports it as out of order after the dev_WAN_WANnum text. The present loop accepts the same output, because each of its texts is found by a search from the start.

One alternative is to join neighbouring results into one long literal, as the check on get_wanipconn_instance and get_wanpppconn_instance already does. That is the stricter form, but it needs the full text of every line between the two ends. Many of these checks deliberately stop early, for instance after "value = 1 ", and leave the rest of the line open. Running one devcall per call would also separate the answers, but it would change what the cases exercise and start many more processes.

There is one limit to respect. Devcall joins standard error to standard output with 2>&1, and the two streams can interleave differently if one of them is buffered. The result lines probably all go to standard output, since existing checks already match neighbouring results as one text. I am less sure about the "source wan-0" lines of the noti calls, so I compare those two with each other and not with the results around them.

The message on failure matters more now, because there are two ways to fail. When a text is not found from the offset, InOrder searches once more from the beginning. If that also fails, the text is missing; otherwise it is out of order, and the message adds the text it should have followed. The first expected text is searched from offset 0, so it can only be missing, and using wants[i - 1] in the other branch is therefore safe.

A consequence is that InOrder stops at the first text that does not fit, whereas the loop in FactoryGetters reports each missing text by itself. I accept that, because once one text is out of place the verdict on the later ones means little. Every use in the gateway cases streams out, so the complete output is there for whoever reads the failure.

In BoundGettersAnswer the expected texts have to be rearranged, because the time check on dev_ManageServer_PITime currently stands last, while that getter runs before dev_landev_num and dev_ManufacturerOUI. The gain there is mostly the "port = 1050" line, which names no call at all. Requiring it after the getters ties it to the tr69conf call, where today any earlier line with that text would do.

In QosRefusalsAreWrongValues the protocol is set twice, to icmp and then to udp, and a refusal prints only "dev_classification_protocol = -2". Requiring that line ahead of the two dev_classification_destport results makes it the answer to icmp. For the added connection device, the entities response has to follow the line with number 2, and in the switch to IPoA the lists and the link type have to follow the result of the done call.

Since these cases now rely on InOrder, it deserves a small case of its own that needs no gateway. That case should pin down that the right order passes with other output in between, that a swapped pair fails as out of order, that one line cannot satisfy two equal texts, and that an absent text is reported as missing. The swapped pair is the important one, because it is exactly the output that plain searches let through.

@@ -34,6 +34,41 @@
   // is on disk before devcall starts.
   std::ofstream(path) << script;
   return ShellOutput(wrap + "'" + DEVCALL_BIN + "' '" + path + "' 2>&1");
+}
+
+// Succeeds when every wanted text stands in devcall's output and each begins after the end of the
+// one before it. The results are printed in the order of the script's calls, so texts listed in
+// that order also show which of several alike calls gave an answer. Other output may stand between
+// them. On failure the message names the first text that does not fit.
+::testing::AssertionResult InOrder(const std::string &out, const std::vector<std::string> &wants) {
+  size_t at = 0;
+  for (size_t i = 0; i < wants.size(); i++) {
+    size_t found = out.find(wants[i], at);
+    if (found == std::string::npos) {
+      if (out.find(wants[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << wants[i] << "\n";
+      // The first text is searched for from 0, so one that is only out of order has another before it.
+      return ::testing::AssertionFailure()
+             << "out of order: " << wants[i] << "\nexpected after: " << wants[i - 1] << "\n";
+    }
+    at = found + wants[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pins InOrder itself: a swapped pair has both texts in the output and still has to fail.
+TEST(DevcallOutput, InOrderTellsAlikeCallsApart) {
+  const std::string one = "dev_WAN_WANnum = 0 value = 1 ", none = "dev_WAN_WANnum = 0 value = 0 ";
+  const std::string out = one + "unsigned = 1\nother = 0\n" + none + "unsigned = 0\n";
+  EXPECT_TRUE(InOrder(out, {one, none}));
+  ::testing::AssertionResult swapped = InOrder(out, {none, one});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()).find("out of order: " + one), 0u) << swapped.message();
+  // One line can't stand for two calls.
+  EXPECT_FALSE(InOrder(out, {one, one}));
+  ::testing::AssertionResult missing = InOrder(out, {one, "dev_WAN_WANnum = 0 value = 2 "});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("missing: "), 0u) << missing.message();
 }
 
 // Follows one value, 77, through the set, the session's end, the saved file and a read by a second
@@ -71,14 +106,13 @@
                 "int dev_ktp_request_int#get#logger-0#count#filter#settings.count get\n"
                 "inst x\n@enum logger\n@enum no_such_class\n");
   // The space after 77 keeps a longer number such as 770 from matching.
-  EXPECT_NE(out.find("dev_ktp_request_int#get#logger-0#count#filter#settings.count = 0 value = 77 "),
-            std::string::npos)
-      << out;
   // The list shows its result code first and the instance numbers after it: here code 0, then the
   // single instance 1.
-  EXPECT_NE(out.find("count = 1 list = 0 1\n"), std::string::npos) << out;
-  // An unknown class yields count 0, while the list call reports failure with -1.
-  EXPECT_NE(out.find("count = 0 list = -1\n"), std::string::npos) << out;
+  // An unknown class yields count 0, while the list call reports failure with -1. Neither line
+  // names its class, so the order has to show which one failed.
+  EXPECT_TRUE(InOrder(out, {"dev_ktp_request_int#get#logger-0#count#filter#settings.count = 0 value = 77 ",
+                            "count = 1 list = 0 1\n", "count = 0 list = -1\n"}))
+      << out;
 
   // The life cycle of an instance behind an object: created from the
   // defaults, committed, saved and started in one chain; stopped and
@@ -236,29 +270,23 @@
                             "@locate 1 1 1 0\ntext dev_WANX_ConnectionType get\n@wan 1 1\n@wanof wan-0\n"
                             "@wanpath InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1\n");
   std::string path = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1";
-  // Each text is searched for on its own, so the order of the output is not checked, and calls
-  // made twice are told apart by value, such as dev_WAN_WANnum with 1 and 0. The literals are
-  // wrapped in std::string because a braced list in a range-for needs a single element type.
-  for (const std::string &want :
-       {"dev_get_wan_para = 0 value = \"" + path + ".ExternalIPAddress\"\n",
-        "dev_get_wan_para_without_ip = 0 value = \"" + path + "\"\n",
-        std::string("dev_WAN_WANnum = 0 value = 1 "), std::string("get_wanconndev_instance = 0 list = 1\n"),
-        std::string("dev_WANCommon_If_WANAccessType = 0 value = \"DSL\"\n"),
-        std::string("dev_WANCommon_If_MaxActiveConns = 0 value = 8 "),
-        std::string("dev_WANCommon_If_NumActiveConns = 0 value = 1 "),
-        std::string("dev_WAN_WANnum = 0 value = 0 "),
-        std::string("dev_WANCommon_If_WANAccessType = 0 value = \"Ethernet\"\n"),
-        std::string("dev_WANConnDev_If_WANAccessType = 0 value = \"DSL\"\n"),
-        std::string("dev_WANConnDev_IPConnNumber = 0 value = 1 "),
-        std::string("dev_WANConnDev_PPPConnNumber = 0 value = 0 "), std::string("source wan-0 EVT_WAN_TYPE_CHANGED\n"),
-        std::string("dev_WANConnectionDev_XLinkType = 0 value = \"IPoA\"\n"),
-        std::string("source wan-0 settings/linktype\n"), std::string("get_wanipconn_instance = 0 list = 1\n"),
-        std::string("get_wanpppconn_instance = 0 list =\n"),
-        std::string("dev_WANX_ConnectionType = 0 value = \"IP_Routed\"\n"),
-        std::string("wan 1 1 = 0 name = wan-0 id = 0/0 linktype = 0 \"dhcp\" entity = 0 \"dhcpc-0\" l2device = 0 "
-                    "\"dsl-0\"\n"),
-        std::string("wanof wan-0 = 0 1 1\n"), "wanpath " + path + " = 0 1 1 1 1 name = 0 wan-0\n"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  // The texts stand in the order of the script's calls, so a getter called twice must give each
+  // answer in its place: dev_WAN_WANnum 1 for device 1 and then 0 for device 2.
+  EXPECT_TRUE(InOrder(
+      out, {"dev_get_wan_para = 0 value = \"" + path + ".ExternalIPAddress\"\n",
+            "dev_get_wan_para_without_ip = 0 value = \"" + path + "\"\n", "dev_WAN_WANnum = 0 value = 1 ",
+            "get_wanconndev_instance = 0 list = 1\n", "dev_WANCommon_If_WANAccessType = 0 value = \"DSL\"\n",
+            "dev_WANCommon_If_MaxActiveConns = 0 value = 8 ", "dev_WANCommon_If_NumActiveConns = 0 value = 1 ",
+            "dev_WAN_WANnum = 0 value = 0 ", "dev_WANCommon_If_WANAccessType = 0 value = \"Ethernet\"\n",
+            "dev_WANConnDev_If_WANAccessType = 0 value = \"DSL\"\n", "dev_WANConnDev_IPConnNumber = 0 value = 1 ",
+            "dev_WANConnDev_PPPConnNumber = 0 value = 0 ", "dev_WANConnectionDev_XLinkType = 0 value = \"IPoA\"\n",
+            "get_wanipconn_instance = 0 list = 1\n", "get_wanpppconn_instance = 0 list =\n",
+            "dev_WANX_ConnectionType = 0 value = \"IP_Routed\"\n",
+            "wan 1 1 = 0 name = wan-0 id = 0/0 linktype = 0 \"dhcp\" entity = 0 \"dhcpc-0\" l2device = 0 \"dsl-0\"\n",
+            "wanof wan-0 = 0 1 1\n", "wanpath " + path + " = 0 1 1 1 1 name = 0 wan-0\n"}))
+      << out;
+  // The sources the two noti calls print, held to their own order only.
+  EXPECT_TRUE(InOrder(out, {"source wan-0 EVT_WAN_TYPE_CHANGED\n", "source wan-0 settings/linktype\n"})) << out;
   // Catches a failed call even where no expected text above names it.
   EXPECT_EQ(out.find(" = -1"), std::string::npos) << out;
 }
@@ -276,8 +304,8 @@
   EXPECT_EQ(Instances("wan"), (std::vector<std::string>{"wan-0", "wan-1"}));
   // The new connection device brings its own pvc and rfc2684 instances, which are recorded among
   // the entities of the wan.
-  EXPECT_NE(out.find("response wan-1:entities.pvc = pvc-1\nresponse wan-1:entities.rfc2684 = rfc2684-1\n"),
-            std::string::npos)
+  EXPECT_TRUE(InOrder(out, {"dev_obj_wanconndev = 0 number = 2\n",
+                            "response wan-1:entities.pvc = pvc-1\nresponse wan-1:entities.rfc2684 = rfc2684-1\n"}))
       << out;
   EXPECT_EQ(ConfigCount("count(/config/wan/*)"), "2\n");
   // The new wan is saved disabled.
@@ -350,12 +378,12 @@
                         "int dev_WANConnectionDev_XLinkType done 1\n"
                         "inst get_wanipconn_instance\ninst get_wanpppconn_instance\n"
                         "@send wrap get wan-1 linktype\n@send wrap get wan-1 entities\n");
-  EXPECT_NE(out.find("dev_WANConnectionDev_XLinkType = 1 value = 1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("get_wanipconn_instance = 0 list = 1\nget_wanpppconn_instance = 0 list =\n"), std::string::npos)
-      << out;
   // The ipoa set through the object is held by orch as link type dhcp, the type the factory's
-  // wan-0 has too.
-  EXPECT_NE(out.find("response wan-1:linktype = dhcp\n"), std::string::npos) << out;
+  // wan-0 has too. The lists and the link type are read after the done call has answered.
+  EXPECT_TRUE(InOrder(out, {"dev_WANConnectionDev_XLinkType = 1 value = 1 ",
+                            "get_wanipconn_instance = 0 list = 1\nget_wanpppconn_instance = 0 list =\n",
+                            "response wan-1:linktype = dhcp\n"}))
+      << out;
   EXPECT_TRUE(WaitInstances("pppox", {}));
   std::vector<std::string> after = Instances("dhcpc");
   // Fatal, because after.back() below needs a list that isn't empty and only names the new
@@ -445,13 +473,13 @@
   // No call failed (a result line reads "NAME = RC ...").
   EXPECT_FALSE(std::regex_search(out, std::regex("(^|\n)[^ \n]+ = -[0-9]"))) << out;
   // The host in the URL is the address assigned above. Only the beginning is compared, leaving the
-  // rest of the path open.
-  EXPECT_NE(out.find("dev_ManageServer_CRURL = 0 value = \"http://192.0.2.1:1050/cgi-bin/tr069/"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("dev_ManufacturerOUI = 0 value = \"02C0DE\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dev_landev_num = 0 value = 1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("port = 1050\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dev_ManageServer_PITime = 0 value = \"0001-01-01T00:00:00Z\"\n"), std::string::npos) << out;
+  // rest of the path open. The port line names no call; its place after the getters ties it to the
+  // tr69conf call.
+  EXPECT_TRUE(InOrder(out, {"dev_ManageServer_CRURL = 0 value = \"http://192.0.2.1:1050/cgi-bin/tr069/",
+                            "dev_ManageServer_PITime = 0 value = \"0001-01-01T00:00:00Z\"\n",
+                            "dev_landev_num = 0 value = 1 ", "dev_ManufacturerOUI = 0 value = \"02C0DE\"\n",
+                            "port = 1050\n"}))
+      << out;
   struct stat st;
   // lstat looks at the link itself. stat would follow it, and S_ISLNK could then never be true.
   ASSERT_EQ(lstat((root_->Root() + "/etc/tr069/agent.conf").c_str(), &st), 0);
@@ -526,13 +554,13 @@
   out = Devcall(*root_, at + "text dev_classification_protocol set icmp\nint dev_classification_destport set 0\n"
                              "int dev_classification_destport set 65536\ntext dev_classification_protocol set udp\n"
                              "text dev_classification_protocol get\nobj dev_obj_classification del\n");
-  EXPECT_NE(out.find("dev_classification_protocol = -2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dev_classification_destport = -2 value = 0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("dev_classification_destport = -2 value = 65536 "), std::string::npos) << out;
-  EXPECT_NE(out.find("dev_classification_protocol = 0 value = \"udp\"\n"), std::string::npos) << out;
-  // The output now comes from the second script alone, so this line is the result of the delete
-  // and not of the earlier add.
-  EXPECT_NE(out.find("dev_obj_classification = 0 "), std::string::npos) << out;
+  // A refused protocol ahead of the port results is the answer to icmp and not to udp. The output
+  // now comes from the second script alone, so the last text is the result of the delete and not of
+  // the earlier add.
+  EXPECT_TRUE(InOrder(out, {"dev_classification_protocol = -2\n", "dev_classification_destport = -2 value = 0 ",
+                            "dev_classification_destport = -2 value = 65536 ",
+                            "dev_classification_protocol = 0 value = \"udp\"\n", "dev_obj_classification = 0 "}))
+      << out;
 }
 
 }  // namespace
